The request fuzz target only notices a server that crashes or stops answering. Replies to the input itself are read and thrown away, and nobody looks at what the fake services were called with. A server that hands a request to the wrong service, passes on text or a non-zero number that the request does not contain, or never answers a call it made still passes. Each call an input leads to should be held against that input and its answer, with a short message on stderr before aborting. Please also seed each method's request with one surplus frame.

The target sends the input as one message, sends the sentinel request right behind it, and then reads replies until it meets the one that echoes the sentinel's frame 0 and header. Every other reply is collected into a local vector and lost at the next turn of the loop. The only failure it can report is a receive that times out, which leads to std::abort.

The fakes are equally silent. FUZZ_TOUCH_STRING reads a size, FUZZ_TOUCH_VALUE casts to void, and each method returns its own name. This gives a sanitizer something to trip over, but it leaves no trace that the fuzzing thread can inspect. A dispatcher that decodes garbage into a valid std::string, or a server that picks the wrong service, therefore looks the same as a correct one.

What I can check must hold for arbitrary bytes, not only for the seeds. I do not want to predict which damaged requests the server accepts, because that would mean writing a second dispatcher here, and any difference in strictness would be a false alarm. So I turn the direction around: when a fake was called, the input must justify the call. An input that leads to no call gets the same liveness test as today.

Three things follow from a call. First, the input's first frame must carry the topic hash of the path under which that fake is registered; frame 0 begins with the hash as four bytes, so I compare those four only and leave the version to the server. Second, an argument with a recognisable encoding must occur in the request frame, which is the third frame a DEALER sends. Third, the text the fake returned must come back in a reply.

For the second point, a protobuf string stands in the message as its plain bytes, and a double as eight little-endian bytes. Both survive the merging of repeated submessages, since the last value is still copied from one contiguous place. A zero may stem from an absent field, and a bool or an enumeration is only a small varint, so for those there is nothing useful to search for. Entities are still cloned as before, but their contents are not compared.

This containment test is deliberately weak in one respect: a string cut short, or replaced by an empty one, is still found. Including the length prefix would catch that, but a fuzzer readily produces a length varint with redundant bytes, which protobuf accepts, and the check would then abort on correct behaviour. I prefer a check without false alarms.

For the third point, the method name alone is a poor token. "Move" is contained in "MoveVelocity", and several interfaces have a Move. I let each fake return the interface, the method and a running number, closed by a semicolon. The number ties the answer to one call, so a leftover reply from an earlier input cannot satisfy it, and the semicolon keeps number 7 from matching inside number 70.

Take a request to /M5PosCmds for Move with the string "s1", as the first call of a run. Today the fake reads a size of 2 and returns "Move", the loop drops that reply, and the function returns 0; it would also return 0 if the fake had received "zz". With the change the fake records the path "/M5PosCmds", the argument "s1" and the answer "M5PosCmds-Move#1;". The hash matches, "s1" is found in the third frame and the answer is found in the reply, so the function returns 0. Had the fake received "zz", the search would fail and the process would print that the argument is not in the request, then abort.

As a second example, take an input for AltCmds MoveVelocity with the value 1.25, whose reply the server loses. At present the sentinel's reply arrives and the input passes. Afterwards the recorded answer is missing from the collected text, the next receive runs into the dealer's timeout, and the message names the call that stayed unanswered.

The present comment says that replies come in order, so normally every answer has been collected when the sentinel's arrives. I still do not want the check to depend on that, because a server may run reply continuations on an executor. When an answer is missing I keep receiving until it comes or the receive times out. That costs nothing in the normal case and avoids an abort over mere ordering. What I do rely on is that the fake itself has been called by the time the sentinel answers; requests are handed to processRequest on the server's owner thread, so this is probably safe.

The fakes run on the server's thread and the checks on the fuzzing thread. The sentinel's round trip orders the two in practice, but a thread sanitizer does not see that through a TCP connection, so the record needs a mutex. It is a namespace-scope object, which is constructed before the function-local Setup and therefore outlives the server when the process exits.

An input may itself address the sentinel service, even with the very header the sentinel uses next. Then the loop stops at the input's own reply and the real one is left for the following input, where its older header keeps it from ending the loop, as today. No fake is called in that case, so there is nothing to check, and the leftover text "sentinel" cannot match an answer.

The timeout path moves into a small helper, since replies are now awaited in two places. It still aborts, so the fuzzer records the input just as before; the difference is one line on stderr that names what was awaited. The two mismatches use the same function, so all three kinds of failure read alike.

The seeds need one addition. None of the per-method seeds has a frame behind the request, although that is a good way to upset a server that leaves frames unread and then starts its next read in the middle of a message. I add such a seed for each method, written before the type hash is changed, so that it differs from the full request only in the surplus frame. Replaying the seeds should pass; to see the checks work, one can briefly make a fake record a different path or argument and watch the abort.

@@ -3,11 +3,18 @@
 // the seven vorel command interfaces are served by the plug-in's dispatchers
 // over fake implementations. A request to a sentinel service follows each
 // input; its answer shows that the input was handled (and the server lives).
+// Every method call the input led to is then held against the input: its
+// frames must name the called service and contain the argument, and the text
+// the fake returned must come back in a reply.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vorel/yrk/entity_test_support.h"
@@ -36,20 +43,63 @@
 
 namespace gen = generated::yrk::vorel;
 
-// Implementations that look at their argument and answer with a fixed text.
-#define FUZZ_TOUCH_NONE(f)
+// One method call that reached a fake.
+struct Call {
+    std::string path;      // the service path the fake is registered under
+    std::string argument;  // bytes the request must contain; empty when there is nothing to look for
+    std::string answer;    // the text the fake returned, different for every call
+};
+
+// The calls since the last take(). The fakes add them on the server's thread; the fuzzing thread
+// takes them once the sentinel has answered.
+class Calls {
+public:
+    // Returns the text for the fake to answer with, e.g. "AltCmds-Move#7;" for the seventh call of
+    // the run. The number keeps the answer to an earlier call from passing for this one, and the
+    // semicolon keeps #7 from being found in #70.
+    std::string add(const std::string& path, const std::string& method, const std::string& argument) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({path, argument, method + "#" + std::to_string(++count_) + ";"});
+        return calls_.back().answer;
+    }
+    std::vector<Call> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::uint64_t count_ = 0;
+};
+Calls calls;
+
+// The bytes a VALUE argument must have had in the serialised request: a double stands there as
+// eight little-endian bytes (the order of the host is taken to be the same). A zero may come from
+// an absent field and a bool is a mere varint, so neither leaves anything to look for.
+std::string wireBytes(double value) {
+    if (value == 0)
+        return {};
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+std::string wireBytes(bool) { return {}; }
+
+// Implementations that look at their argument, record the call and answer with its text.
 // Each parameter kind gets its own way of reading the decoded argument, so the value the
-// dispatcher built from the fuzz input is actually used: a string's size is read, and an entity is
-// dereferenced and cloned.
-#define FUZZ_TOUCH_VALUE(f) (void)f;
-#define FUZZ_TOUCH_STRING(f) (void)f.size();
-#define FUZZ_TOUCH_ENUM(f) (void)f;
-#define FUZZ_TOUCH_ENTITY(f) (void)f->clone();
-// Every fake method reads its argument as its kind requires and answers with its own name, e.g. a
-// method M returns "M".
-#define FUZZ_FAKE_METHOD(I, N, M, m, K, T, f, fl) \
-    std::string M(VOREL_PARAM(K, T, f)) override { \
-        FUZZ_TOUCH_##K(f) return #M;               \
+// dispatcher built from the fuzz input is actually used: a string is copied, and an entity is
+// dereferenced and cloned. Each yields the bytes to look for in the request.
+#define FUZZ_TOUCH_NONE(f) std::string()
+#define FUZZ_TOUCH_VALUE(f) wireBytes(f)
+#define FUZZ_TOUCH_STRING(f) f
+#define FUZZ_TOUCH_ENUM(f) ((void)f, std::string())
+#define FUZZ_TOUCH_ENTITY(f) ((void)f->clone(), std::string())
+// Every fake method reads its argument as its kind requires and answers with the text of its
+// recorded call.
+#define FUZZ_FAKE_METHOD(I, N, M, m, K, T, f, fl)                      \
+    std::string M(VOREL_PARAM(K, T, f)) override {                     \
+        return calls.add("/" #I, #I "-" #M, FUZZ_TOUCH_##K(f));        \
     }
 #define FUZZ_DECLARE_FAKE(I, Hash, Methods) \
     struct Fake##I : ::vorel::I {           \
@@ -106,6 +156,35 @@
     ~Setup() { server->close(); }
 };
 
+// Says what went wrong and aborts, so that the fuzzer records the input.
+[[noreturn]] void fail(const std::string& what, const std::string& subject) {
+    std::fprintf(stderr, "request_fuzz: %s: %s\n", what.c_str(), subject.c_str());
+    std::abort();
+}
+
+// The frames of the next reply. A timeout means that the server stopped answering or lost the
+// reply; awaited names it in the message.
+std::vector<std::string> receiveReply(zmq::socket_t& dealer, const std::string& awaited) {
+    std::vector<std::string> reply;
+    zmq::message_t frame;
+    do {
+        if (!fuzz::receive(dealer, frame))
+            fail("no reply in time", awaited);
+        reply.push_back(frame.to_string());
+    } while (frame.more());
+    return reply;
+}
+
+// The input must justify the call: its frame 0 begins with the four-byte topic hash of the called
+// service, and its third frame, the request, contains the argument.
+void checkAgainstInput(const Call& call, const std::vector<std::string>& frames) {
+    const std::string frame0 = vek::qam::util::createFrame0(vek::qam::util::topicNameHash(call.path));
+    if (frames[0].substr(0, 4) != frame0.substr(0, 4))
+        fail("call for a request to another service", call.answer);
+    if (!call.argument.empty() && (frames.size() < 3 || frames[2].find(call.argument) == std::string::npos))
+        fail("argument not in the request", call.answer);
+}
+
 // Built on the first input and reused by every later one, so one server handles the whole run.
 Setup& setup() {
     static Setup instance;
@@ -115,7 +194,8 @@
 }  // namespace
 
 // Input that splits into no frames is dropped before anything is sent; otherwise the frames go out
-// as one message, and the sentinel follows at once.
+// as one message, and the sentinel follows at once. Whether the server accepts the input is its own
+// affair; only the calls it makes are checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& s = setup();
     const auto frames = fuzz::splitFrames(data, size);
@@ -129,31 +209,33 @@
     header.set_sampleseq(++s.sentinels);
     const std::string sentinelHeader = header.SerializeAsString();
     fuzz::sendFrames(s.dealer, {kSentinelFrame0, sentinelHeader, "ping"});
-    // Replies come in order; this sentinel's (its own header) is the last.
+    // The last frames of the replies up to this sentinel's (its own header).
+    std::string answers;
     for (;;) {
-        std::vector<std::string> reply;
-        zmq::message_t frame;
-        do {
-            // A timeout means the server neither answered nor stayed alive, so the process aborts
-            // and the fuzzer records the input.
-            if (!fuzz::receive(s.dealer, frame))
-                std::abort();  // the server stopped answering
-            reply.push_back(frame.to_string());
-        } while (frame.more());
-        // Only a three-frame message that echoes this sentinel's frame0 and header ends the input.
+        const std::vector<std::string> reply = receiveReply(s.dealer, "sentinel");
+        // Only a three-frame message that echoes this sentinel's frame0 and header ends the loop.
         if (reply.size() == 3 && reply[0] == kSentinelFrame0 && reply[1] == sentinelHeader)
-            return 0;
-    }
+            break;
+        answers += reply.back();
+    }
+    // The answers normally precede the sentinel's; one that it has overtaken is waited for, and one
+    // that never comes ends in the timeout.
+    for (const Call& call : calls.take()) {
+        checkAgainstInput(call, frames);
+        while (answers.find(call.answer) == std::string::npos)
+            answers += receiveReply(s.dealer, call.answer).back();
+    }
+    return 0;
 }
 
 namespace fuzz {
 
-// A sample request of every method, and the same cut short or damaged.
+// A sample request of every method, and the same cut short, damaged or with a frame too many.
 std::vector<std::pair<std::string, std::string>> seeds() {
     std::vector<std::pair<std::string, std::string>> out;
-// Four seeds per method: the filled request, the same bytes cut to half their length, the header
-// with no request frame, and the full request under type hash 1. The type hash is changed only
-// after the first three seeds have been serialised.
+// Five seeds per method: the filled request, the same bytes cut to half their length, the header
+// with no request frame, the full request with a surplus frame behind it, and the full request
+// under type hash 1. The type hash is changed only after the first four seeds have been serialised.
 #define FUZZ_SEED_METHOD(I, N, M, m, K, T, f, fl)                                                        \
     {                                                                                                    \
         gen::I##_Request request;                                                                        \
@@ -171,6 +253,8 @@
         out.emplace_back(name + "-cut", joinFrames({frame0, header.SerializeAsString(),                  \
                                                     bytes.substr(0, bytes.size() / 2)}));                \
         out.emplace_back(name + "-no-request", joinFrames({frame0, header.SerializeAsString()}));        \
+        out.emplace_back(name + "-extra-frame", joinFrames({frame0, header.SerializeAsString(), bytes,   \
+                                                    "extra"}));                                          \
         header.set_typehash(1);                                                                          \
         out.emplace_back(name + "-foreign-type", joinFrames({frame0, header.SerializeAsString(), bytes})); \
     }
